When web_eval fails its contains or text check, the failure message quotes the whole script result, so a script that returns a page's markup buries the useful part. Shorten long results in these two messages and state their full length; short results should read as today.

Both check failures in web_eval pass the complete result to script::quoted and place it in the message. That suits a result such as a title or a counter, but a script may just as well return the markup of a whole document. The answer then carries all of that text, with every quote and line feed escaped, and the wanted text comes only after it. Both failures are also retryable, so a step that keeps failing probably builds the same large message on each attempt that checks an answer.

I limit only what the message shows. The comparisons with step.contains and step.text must keep using the full result, so cutting inside result_text would be wrong: a contains check could then miss a match near the end. A small helper, shown_result, therefore sits beside result_text and is called only where the two messages are formatted. It cuts before quoting, because cutting the quoted form could split an escape such as \n or drop the closing quote. The expected texts stay whole, since the script's author wrote them and needs to recognise them.

The limit is 400 bytes, and a result of exactly 400 bytes is still shown whole. Beyond that, the cut must not split a UTF-8 character, so it moves back while the first omitted byte is a continuation byte. If a two-byte character occupies bytes 399 and 400, the shown part ends after 399 bytes. The message then gives the size of the whole compared text, which tells the reader that something was left out. One cost remains: if a long result differs from step.text only after the cut, the message does not show the difference, though the length may still hint at it.

Take a result of 1000 letters a and a contains value of b. Today the message quotes all 1000 letters; with the limit it quotes 400 of them, followed by ... (1000 bytes) and then does not contain "b". A result of ok with an expected text of done reads result "ok", expected "done" in both cases. Tests should pin down results of 400 and 401 bytes, a multi-byte character across the limit, and a contains match that lies beyond byte 400 and must still succeed.

@@ -40,6 +40,18 @@
     return raw;
 }
 
+// Failure messages show at most this many bytes of a result.
+constexpr std::size_t max_shown_result = 400;
+
+// The result as failure messages write it: quoted; a long one is cut between
+// two UTF-8 characters and followed by its full length.
+std::string shown_result(const std::string& result) {
+    if (result.size() <= max_shown_result) return script::quoted(result);
+    std::size_t end = max_shown_result;
+    while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", script::quoted(std::string_view(result).substr(0, end)), result.size());
+}
+
 }  // namespace
 
 Response web_eval(const op::WebEval& step) {
@@ -73,12 +85,12 @@
 
     const std::string result = result_text(*answer);
     if (step.contains && result.find(*step.contains) == std::string::npos)
-        return Response::error(fmt::format("web_eval {}: result {} does not contain {}", id, script::quoted(result),
+        return Response::error(fmt::format("web_eval {}: result {} does not contain {}", id, shown_result(result),
                                            script::quoted(*step.contains)),
                                true);
     if (step.text && result != *step.text)
         return Response::error(
-            fmt::format("web_eval {}: result {}, expected {}", id, script::quoted(result), script::quoted(*step.text)),
+            fmt::format("web_eval {}: result {}, expected {}", id, shown_result(result), script::quoted(*step.text)),
             true);
     return Response::success();
 }
